The poster checks leave gaps. A two-sheet poster expects the same mark count whether its tiles are stacked or side by side, so exchanged rows and columns would pass. No mark case uses a custom grid with unequal sides and several tiles each way. A poster with its registration marks switched off is untested, as is the orientation code of a turned page whose tiles stay upright. Please cover these cases, including the rows and columns that GetPosterGrid reports, so that a mix-up of the two directions fails a test. Renderer behaviour stays as it is.

The poster layout rests on one small decision: how many rows and columns of tiles the poster has. At the moment that decision is checked only indirectly, through the number of registration marks on a tile. The mark cases contain "two sheets" and "two sheets side by side", and both expect 2 marks. The first is one above the other and the second is one beside the other, yet the expected number is the same, so these two cases cannot notice the two directions being exchanged.

The same weakness applies to the custom posters near them. A grid of 1 x 3 gives its middle tile 4 marks, and a grid of 3 x 1 would do the same, because the middle tile of a strip touches no corner of the whole poster either way. A mark count says how many outer corners a tile has, but not in which direction the poster extends. The direct remedy is to ask for the grid itself.

GetPosterGrid is already part of the placement interface. Its contract is two rows for PosterSheets 2, or two columns on a turned page, square grids for 4 and 9, PosterRows by PosterColumns for -1, and one tile for any other value. A custom grid without rows or columns counts the missing one as 1. I can therefore call it directly and compare both outputs, without any change to the renderer.

For a concrete input, take PosterSheets 2 on an upright page. The present mark case sees 2 marks and would see 2 marks for a horizontal pair as well. The new case expects rows 2 and columns 1, and with pageRotated at 1 it expects rows 1 and columns 2. An exchange of the outputs now fails in both cases. I start both variables at -1, so an output that the function never stores cannot pass as a small valid number.

I also want the unused fields to matter. In the 2 x 2 case I set PosterRows to 5 and PosterColumns to 6, and in the case with 7 sheets I set them to 2 and 3. The expected grids remain 2 x 2 and 1 x 1, which pins down that only -1 reads the custom fields. I leave out a turned custom poster, because the contract mentions the turn only for two sheets and I would rather not derive an expectation from its silence.

Knowing the grid is not enough, because a tile number still has to be turned into a position within it. A custom grid of 2 x 3 is useful here, since its sides differ and both exceed one. Tile 5 is its last tile, at row 5 / 3 = 1 and column 5 % 3 = 2, so it holds one outer corner and gets 3 marks. If the division used the 2 rows by mistake, the result would be row 2 and column 1, a position that matches no corner, and the count would be 4.

I keep those mark cases independent of the filling order. The first and the last tile lie on opposite corners whether the tiles run along rows or down columns, so 3 marks is right in both conventions. Tile 1 would depend on the order, and a mark count is a poor place to settle that. Sheet 6 is the first tile of the next poster and also expects 3, which checks that the count wraps after six tiles.

The plain-sheet test sets the marks flag 0x4 without a poster layout and expects no marks. The opposite combination is missing: a poster that does not ask for marks. I add it with PosterFlags at 0xB, which sets the automatic direction, portrait direction and overlap bits but not 0x4. The expected output is the form feed alone. Setting the other bits makes the case stricter than a zero word, because a test for any nonzero flag in the renderer would then draw marks and fail. By this point the previous sheet end has already returned the output to PCL, so no language switch is expected in front of the form feed.

The orientation table has a similar hole. It covers upright tiles on an upright page, turned tiles on an upright page, and both turned together, which gives code 0. The missing combination is a turned page with upright tiles. The two turns combine as an exclusive or, so one of them alone gives code 3 while the landscape direction is clear. A version that looked at the page's turn only when the tiles are turned would satisfy the present three cases, but it would return 0 instead of 3 here.

I considered a shared set-up helper for the poster tests, but the grid cases need only the layout, the sheet count, the two custom sizes and the turn. The mark colour and page rectangle have no part in them, so a few direct assignments are clearer. The introductory comment also has to mention the poster grid, since it lists what the tests cover. The existing expectations stay as strict as they are.

@@ -1,8 +1,8 @@
 // Sheet placement: N-up cells in every order, booklet halves and sides, pages stacked on long
 // paper, the binding edge and side offsets of one- and two-sided printing (duplex unit and manual
-// passes), PCL orientation codes, the print-position shift, and the sheet end with its frames and
-// poster registration marks. Counts of zero (grid columns or rows, poster tiles, resolution) give
-// the neutral result.
+// passes), PCL orientation codes, the print-position shift, the poster grid, and the sheet end with
+// its frames and poster registration marks. Counts of zero (grid columns or rows, poster tiles,
+// resolution) give the neutral result.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -462,6 +462,7 @@
       {"envelope without the model flag", kLayoutNup, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 20, 0, 2, 1, 1, 0, 0, 0},
       {"poster, tiles upright", kLayoutPoster, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 9, 0, 0, 1, 1, 0, 0, 2},
       {"poster, tiles turned", kLayoutPoster, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 9, 0, 0, 1, 1, 0, 0, 3},
+      {"poster, turned page, tiles upright", kLayoutPoster, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 9, 0, 0, 1, 1, 0, 0, 3},
       {"poster, turned page and tiles", kLayoutPoster, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 9, 0, 0, 1, 1, 0, 0, 0},
       {"poster, paper 272", kLayoutPoster, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 272, 0, 0, 1, 1, 0, 0, 2},
       // Booklet sides: t is the parity of the side plus the set-up word's low byte.
@@ -878,6 +879,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Poster grid
+// ---------------------------------------------------------------------------------------------
+
+TEST(PosterGrid, RowsAndColumnsOfEachPosterSize) {
+  struct Case {
+    const char* what;
+    // The rows and columns set here count only for a custom poster, -1 sheets.
+    LONG posterSheets, posterRows, posterColumns;
+    LONG rotated;
+    LONG rows, columns;
+  };
+  // The number of registration marks is the same for two rows and for two columns, so the direction
+  // of a poster shows only here.
+  const Case cases[] = {
+      {"two sheets, upright page", 2, 0, 0, 0, 2, 1},
+      {"two sheets, turned page", 2, 0, 0, 1, 1, 2},
+      {"four sheets, custom grid ignored", 4, 5, 6, 0, 2, 2},
+      {"nine sheets", 9, 0, 0, 0, 3, 3},
+      {"custom 2 x 3", -1, 2, 3, 0, 2, 3},
+      {"custom without rows", -1, 0, 3, 0, 1, 3},
+      {"custom without columns", -1, 2, 0, 0, 2, 1},
+      {"not a poster size, custom grid ignored", 7, 2, 3, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDevice d;
+    d->devmode.Private.FinishingMode = kLayoutPoster;
+    d->devmode.Private.PosterSheets = c.posterSheets;
+    d->devmode.Private.PosterRows = c.posterRows;
+    d->devmode.Private.PosterColumns = c.posterColumns;
+    d->pageRotated = c.rotated;
+    LONG rows = -1, columns = -1;
+    GetPosterGrid(d.get(), &rows, &columns);
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(columns, c.columns);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Sheet end
 // ---------------------------------------------------------------------------------------------
 
@@ -896,6 +936,12 @@
   d->devmode.Private.PageBorder = 1;     // a border, but no N-up
   EXPECT_TRUE(EjectSheet(d.get()));
   EXPECT_EQ(d.Take(), "\x1B%0A\x0C");
+  // The other way round: a poster with its other flags set, but no marks asked for.
+  d->devmode.Private.FinishingMode = kLayoutPoster;
+  d->devmode.Private.PosterSheets = 4;
+  d->devmode.Private.PosterFlags = 0xB;
+  EXPECT_TRUE(EjectSheet(d.get()));
+  EXPECT_EQ(d.Take(), "\x0C");
 }
 
 TEST(EjectSheet, NupFramesOfEveryCell) {
@@ -995,6 +1041,11 @@
       {"two sheets", 2, 0, 0, 0, 0, 2},
       {"two sheets side by side", 2, 0, 0, 1, 1, 2},
       {"custom 1 x 3, middle", -1, 1, 3, 0, 1, 4},
+      // Unequal sides: dividing by the rows instead of the columns would move tile 5 off its corner
+      // and give it 4 marks.
+      {"custom 2 x 3, first tile", -1, 2, 3, 0, 0, 3},
+      {"custom 2 x 3, last tile", -1, 2, 3, 0, 5, 3},
+      {"custom 2 x 3, next poster's first tile", -1, 2, 3, 0, 6, 3},
       // A custom poster without rows or columns has one of them.
       {"custom without rows: one row", -1, 0, 3, 0, 5, 2},
       {"custom without columns: one column", -1, 2, 0, 0, 5, 2},
